A scenario saved with a UTF-8 byte order mark in front fails on line 1, although its content is valid. Such a scenario should parse as if the mark were absent. One that starts with a UTF-16 mark should still be refused, but with a line 1 message naming the encoding, so that the author knows what to fix.

The line loop hands the first line to `parse_line` exactly as it was cut from the text. `is_blank` accepts a space, a tab and `'\r'`, so the three bytes EF BB BF count as ordinary characters and stick to the first token. The keyword lookup then probably refuses that token as unknown. This is confusing, because most editors do not display the mark and the line looks correct. The text handed over by the start-up code probably comes from a file, and some Windows editors write this mark.

Extending `is_blank` is the wrong tool, because it judges single characters and would accept stray mark bytes anywhere between tokens. The mark has a meaning only at the very start of the text, so I drop it from line 1 alone, and later lines go to `parse_line` as they do now. I do this inside the existing `try`, so a refusal can be a plain `std::invalid_argument` that the `catch` turns into a `ScenarioError` with the line number.

UTF-16 needs a different answer. Every second byte of plain ASCII content is zero there, so skipping the mark would not make the text readable, and converting it is more than this format needs. Today the zero bytes probably also cut the message short, since `error.what()` is appended as a C string. A message that names UTF-16 and asks for UTF-8 tells the author what to do. Both byte orders, FF FE and FE FF, get the same message.

For EF BB BF followed by `device loc=1`, `parse_line` receives all fifteen bytes today, and will receive just `device loc=1`. A text starting with FF FE will give `line 1: UTF-16 text is not supported, use UTF-8`. Tests should pin down both results, a UTF-8 mark directly before a `#` comment, and a text consisting of the UTF-8 mark alone, which should give an empty scenario. An error on line 2 of a marked text should still name line 2.

@@ -34,6 +34,18 @@
 // Carriage return counts as blank because lines are cut at '\n' only; without it, files with CRLF
 // endings would carry '\r' into the last token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors put a byte order mark in front of the text. The UTF-8 mark carries no content and is
+// skipped; left in place, it would become part of the first keyword. UTF-16 is refused by name,
+// because its zero bytes would garble any later message.
+std::string_view skip_byte_order_mark(std::string_view first_line) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    const std::string_view start = first_line.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        throw std::invalid_argument("UTF-16 text is not supported, use UTF-8");
+    if (first_line.substr(0, utf8_mark.size()) == utf8_mark) first_line.remove_prefix(utf8_mark.size());
+    return first_line;
+}
 
 // Splits one line into tokens; '#' outside quotes starts a comment.
 std::vector<Token> tokenize(std::string_view line) {
@@ -287,7 +299,9 @@
         // text becomes empty, ending the loop. Empty text gives an empty scenario.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         try {
-            parse_line(line, scenario, locations);
+            // A mark counts only at the very start of the text, so later lines are passed as they
+            // are.
+            parse_line(line_number == 1 ? skip_byte_order_mark(line) : line, scenario, locations);
         } catch (const std::invalid_argument& error) {
             throw ScenarioError("line " + std::to_string(line_number) + ": " + error.what());
         }
